In renderTone, the turning phase is kept in three loose locals that must stay in agreement, and the sample loop updates them by hand between the pitch and the harmonics. The step's frequency starts at -1.0 as a "not set yet" marker, although -1.0 is a legal double, so a tone that starts at exactly -1 Hz comes out silent. The harmonic recurrence also shuffles its values through a temporary.

Please make this bookkeeping clearer, so the loop reads as what a sample is made of. Drop the marker, so that a -1 Hz start turns like any other frequency. Other output must stay the same, and steady notes must still cost no trigonometry for the phase.

renderTone produces each sample from a unit complex number, phase, that is multiplied by step once per sample. The value of step depends on the current frequency f, and stepFrequency remembers which frequency step was computed for, so std::polar runs only when f moves. These three variables form one piece of state with one rule: step must always match stepFrequency. At present the rule is only implied, because the variables are declared ahead of the loop as plain locals and the loop body maintains them between the vibrato line and the harmonic sum.

The awkward part is the starting value. step begins at 1, which is the correct rotation for 0 Hz, but stepFrequency begins at -1.0, which says something else. The value is a marker that forces the first comparison to fail. It works for any ordinary pitch, but the initial pair is inconsistent, and a reader has to work out that -1.0 is not meant as a frequency. If the first frequency really is -1.0, the comparison succeeds, and step stays at 1 for as long as the frequency stays there.

I want to put the three values and their update into a small class in the anonymous namespace, Phasor, with one operation that advances by a sample at a given frequency and returns the new phase. Its remembered frequency starts at 0.0, which agrees with a step of 1, so no marker is needed. A std::optional would also remove the marker, but it would add an empty state that the algorithm does not need, since 0 Hz and a step of 1 are already a valid pair. Merely changing -1.0 to 0.0 in place would fix the odd case, yet leave the bookkeeping in the middle of the loop.

The renormalisation belongs with the phase as well. Today it depends on the loop index: when i % 1024 is 0, phase is divided by its own magnitude. The class needs its own counter for this, starting at 0 and incremented after the test. Because advance is called exactly once per sample, the counter equals i at each test, so the division still happens at samples 0, 1024, 2048 and so on. This matters because a shift in that schedule could change the last bits of the output.

The harmonic loop has a smaller instance of the same hand-stepping: it computes next, copies current into prev, then copies next into current. std::exchange says this in one statement, giving current its new value and handing back the old one for prev. The new value is computed as the argument, before either variable changes, so the recurrence uses the same operands as before. It needs the utility header. I leave the rest of that loop alone, because the cut-off test against kHighestPartial needs the harmonic's number and the index serves it well enough.

Take a steady 441 Hz tone at 44100 samples per second. Under the present lines the first sample finds 441 different from -1.0, computes a step of 2π/100 radians, about 0.0628, and later samples reuse it. With the class, the first sample finds 441 different from 0.0, computes the same step, and reuses it in the same way. For a constant 0 Hz, the present code calls std::polar once and gets 1, while the new code skips the call and already holds 1.

Now take a constant -1 Hz with the default single harmonic. At present step remains 1, phase.imag() stays 0, and every sample is silent. Afterwards the step is -2π/44100 radians, about -0.000142, so the tone begins to swing slowly downwards as a negative frequency should. This is the one difference in output I expect. The callers render whistles, pops and notes at audible pitches, so it probably affects none of the existing sounds.

A test should compare samples for a steady tone and a gliding one against values from the present code, with more than 1024 samples so that a second renormalisation is included, and with several harmonics so that the recurrence is exercised. A short -1 Hz tone should be checked for a non-zero first sample. Rendering the same tone twice should give identical samples, because each call to renderTone builds its own Phasor and nothing carries over.

@@ -3,32 +3,49 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this are left out: nothing here should sound harsh, and none may alias.
 constexpr double kHighestPartial = 9000.0;
+
+// A unit complex number that turns by one sample at a time. Its step is worked out again only
+// when the frequency moves, so steady notes cost no trigonometry.
+class Phasor {
+public:
+    explicit Phasor(int sampleRate) : sampleRate_(sampleRate) {}
+
+    std::complex<double> advance(double frequency) {
+        if (frequency != frequency_) {
+            step_ = std::polar(1.0, kTwoPi * frequency / sampleRate_);
+            frequency_ = frequency;
+        }
+        phase_ *= step_;
+        // Keep rounding from growing the radius.
+        if (turns_++ % 1024 == 0) phase_ /= std::abs(phase_);
+        return phase_;
+    }
+
+private:
+    int sampleRate_;
+    double frequency_ = 0.0;  // the one step_ stands for: at 0 Hz the phase rests
+    std::complex<double> step_{1.0, 0.0};
+    std::complex<double> phase_{1.0, 0.0};
+    std::size_t turns_ = 0;
+};
 }  // namespace
 
 std::vector<float> renderTone(const ToneDef& def, int sampleRate) {
     const auto count = static_cast<std::size_t>(def.seconds * sampleRate);
     std::vector<float> out(count);
-    // The phase turns as a unit complex number; its step is worked out again only when the
-    // frequency moves, so steady notes cost no trigonometry.
-    std::complex<double> phase(1.0, 0.0);
-    std::complex<double> step(1.0, 0.0);
-    double stepFrequency = -1.0;
+    Phasor phasor(sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double f = def.frequency.at(t);
         if (def.vibratoRate > 0.0) f *= 1.0 + def.vibratoDepth.at(t) * std::sin(kTwoPi * def.vibratoRate * t);
-        if (f != stepFrequency) {
-            step = std::polar(1.0, kTwoPi * f / sampleRate);
-            stepFrequency = f;
-        }
-        phase *= step;
-        if (i % 1024 == 0) phase /= std::abs(phase);  // keep rounding from growing the radius
+        const std::complex<double> phase = phasor.advance(f);
         // sin(k * phase) for every harmonic by the Chebyshev recurrence.
         const double twoCos = 2.0 * phase.real();
         double prev = 0.0;
@@ -37,9 +54,7 @@
         for (std::size_t k = 0; k < def.harmonics.size(); ++k) {
             if (f * static_cast<double>(k + 1) > kHighestPartial) break;
             sum += def.harmonics[k] * current;
-            const double next = twoCos * current - prev;
-            prev = current;
-            current = next;
+            prev = std::exchange(current, twoCos * current - prev);
         }
         double level = def.amplitude.at(t);
         if (def.tremoloRate > 0.0)
